The frame request tests run against one clip, and that clip has no B-frames, so its file stores pictures in the order they are shown. Many real files store them in decoding order instead, where a keyframe is decoded before some frames that are shown ahead of it. Nothing here would notice if the service returned the wrong frame for such a file. Please cover a clip with B-frames as well: exact frames at assorted times, times outside the clip, the frames around each keyframe, scanning forward and backward, and the keyframe preview followed by the exact frame. The existing checks must stay.

The suite writes one file, stripes.mp4, in SetUpTestSuite. It fills in the width, height, frame count and keyframe interval of a ClipSpec and leaves maxBFrames alone. That field defaults to 0 in the clip writer, so each picture in the file depends only on earlier ones, and the stored order equals the display order. The table of times in DeliversTheFrameWhoseIntervalHoldsTheTime and the two out-of-range requests both go to this clip.

That leaves out a common kind of file. With B-frames, a picture can depend on one that is shown later, so the later picture has to be stored and decoded first. ClipSpec documents this: the pictures are stored in decoding order, and a keyframe's decoding time comes before the time it is shown. A decoder that treats the two orders as one passes everything the present tests ask of it and can still return a neighbouring frame on such a file.

The riskiest spot is just before a keyframe. Suppose a file is searched by decoding time for the keyframe to start from, and the request is for frame 35. Keyframe 36 may already have a decoding time no later than the start of frame 35, so the search can land after the frame that is wanted. The service probably deals with this, because its contract promises the media frame whose display interval holds the requested time. I want a test that pins that promise down for reordered files.

I write the second clip with the same ClipSpec, changing only maxBFrames to 2. Size, rate, frame count and keyframe interval stay equal, so Clip works for it with just another path, and any difference in results comes from the picture order. An interval of 12 is a multiple of 3, so two B-frames between reference pictures fit evenly, and the keyframes should stay at 0, 12, 24 and so on, as the ClipSpec comment promises.

One alternative is to turn B-frames on in the existing clip. That would lose the simple case, and the tests that overwrite or truncate bytes of that file would then exercise a different layout. Another is a parameterised fixture that runs every test on both clips. That would repeat the missing-file, cancellation and cache tests, which have little to do with picture order, and it would rename every test. Writing a second file in the same folder is smaller and more precise.

The checks on a delivered frame now sit inline in the loop over timesAndFrames. The new cases need the same checks, so I move them into a fixture helper, ExpectFrameAt. It takes the time, the expected index, the size and the clip. It checks the painted index, the reported time, the exact accuracy and the dimensions, and it adds the file path as a scoped trace, so a failure says which of the two clips it concerns.

The helper works out the expected dimensions from the request. FrameSize has IsMediaSize for the default 0 x 0, which asks for the media's own size, so in that case I expect 320 by 180, and otherwise the requested width and height. One check becomes stricter: an error frame now ends the helper at once, because reading an index from a 0 x 0 picture says nothing useful. The error text is still printed.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters for the longer loops. WaitFor can run for up to 10 seconds before it fails, and if the service stopped answering, 150 requests in a row would each wait that long. With the wrapper the test stops at the first frame that is missing or is an error.

Take the table entry FrameTime(12) - TickTime(1). A frame at 25 fps lasts 10160640000 ticks, so this time is tick 121927679999, the last tick of frame 11. Under the present lines only stripes.mp4 is asked for it, and index 11 is expected. Under the new lines the same tick is also asked of the reordered clip, where the keyframe shown at frame 12 should already be stored ahead of the B-frames before it. The expected answer is again index 11, reporting FrameTime(11).

Times outside the clip are worth repeating too. Frame 74 is the last picture, and with reordering a decoder usually holds a picture back until it is told that the input has ended. A request at 60 seconds therefore also tests that the final frame comes out. The present test reads only the index, 0 for -5 seconds and 74 for 60 seconds. Through the helper it also checks the reported time and the accuracy, which follow from the documented clamping.

For the frames around keyframes I visit 12, 24, 36, 48, 60 and 72, and at each one ask for the keyframe itself, then one and two frames before it, then one and two frames after it. The highest index is 74, which is still valid. Each frame is requested at its first tick at 64 by 36 and at its last tick at 80 by 45. For frame 35 the last tick is 365783039999, one before keyframe 36 starts. The different sizes keep the second request from being a plain repeat of the first.

The scan goes through all 75 frames forward at one size and then backward at another. Going forward probably lets the decoder carry on from where it stopped, and there an off-by-one in the output delay would show as a steady shift. Going backward probably makes it return to a keyframe again and again. The cache is keyed by size as well as frame, so the changed size stops the backward pass from being answered with pictures from the forward pass.

The preview needs its own case, because ExpectFrameAt sends exact-only requests. I ask the reordered clip for frame 31 with kKeyframeFirst on a freshly started service. Keyframe 24 is the latest one before it, so two messages should arrive: a non-final frame with index 24, time FrameTime(24) and keyframe accuracy, then the final exact frame 31. I leave out previews for frames directly before a keyframe, since the exact requests already cover the risk there.

Some comments have to change with this. The opening description speaks of one clip, as do the comments on the fixture and its setup, and the comment on Clip lists only a missing file or a changed copy as other paths. The new path is a static member beside clipPath_, and the file lives in the suite's temporary folder, so the existing teardown removes it. The cost is one more short encode per suite and a few hundred small requests, which should be acceptable at this picture size.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame service against a real file. Each suite writes a 75-frame clip once, with every
- * frame painted with its own index. Each test sends requests with different times, sizes and
+ * Tests the frame service against real files. The suite writes two 75-frame clips once, with every
+ * frame painted with its own index; the second clip has B-frames, so its file stores the pictures
+ * in decoding order. Each test sends requests with different times, sizes and
  * refinement modes, reads the index back from the returned picture, and checks it against the
  * frame that should hold that time. Further checks cover cache statistics, the ordering of
  * cancelled completions, and the error frames given for missing, unreadable and damaged files.
@@ -46,10 +47,11 @@
     return TickTime(frameIndex * kTicksPerFrame);
 }
 
-// A 3-second 25 fps clip whose frame i shows the stripe pattern of i, written once for all.
+// Two 3-second 25 fps clips whose frame i shows the stripe pattern of i, written once for all: one
+// stored in display order, and one reordered by B-frames.
 class FileFrameRequestTest : public testing::Test {
 protected:
-    // The clip is static and written once for the whole suite, so it outlives each test; the
+    // The clips are static and written once for the whole suite, so they outlive each test; the
     // copies made by CopyOfClipWith go into the same folder and are removed with it.
     static void SetUpTestSuite() {
         folder_ = std::make_unique<TempFolder>();
@@ -60,6 +62,11 @@
         spec.frameCount = kRequestClipFrames;
         spec.keyframeIntervalFrames = kRequestClipKeyframeInterval;
         WriteClip(clipPath_, spec, PaintFrameIndex);
+
+        // The same clip but for the order in which its pictures are stored.
+        reorderedClipPath_ = folder_->PathOf("stripes-reordered.mp4");
+        spec.maxBFrames = 2;
+        WriteClip(reorderedClipPath_, spec, PaintFrameIndex);
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
@@ -67,8 +74,8 @@
     // the counters to begin at zero.
     void SetUp() override { ML::FrameService::Start({.workerThreadCount = 2}); }
 
-    // By default this describes the shared clip; tests pass another path to point the same
-    // settings at a missing file or a changed copy.
+    // By default this describes the clip stored in display order; tests pass another path to point
+    // the same settings at the reordered clip, a missing file or a changed copy.
     static BE::MasterClipSettings Clip(const std::string& path = clipPath_) {
         return FileClip(path, kClipWidthPx, kClipHeightPx, zelmediatypes::kFrameRate_25,
                         FrameTime(kRequestClipFrames));
@@ -99,8 +106,24 @@
         return path;
     }
 
+    // Asks for the frame at `time` and checks that the answer is the exact frame `expectedIndex`
+    // at the size asked for.
+    void ExpectFrameAt(TickTime time, int expectedIndex, ML::FrameSize size,
+                       const BE::MasterClipSettings& clip) {
+        SCOPED_TRACE(clip.media.filePathUtf8);
+        const VF::VideoFrameRef frame = FrameAt(time, size, clip);
+        ASSERT_TRUE(frame) << "at " << time;
+        ASSERT_FALSE(frame->IsError()) << frame->GetErrorText();
+        EXPECT_EQ(ReadFrameIndex(*frame), expectedIndex) << "at " << time;
+        EXPECT_EQ(frame->GetTime(), FrameTime(expectedIndex));
+        EXPECT_EQ(frame->GetAccuracy(), VF::FrameAccuracy::kExact);
+        EXPECT_EQ(frame->GetWidthPx(), size.IsMediaSize() ? kClipWidthPx : size.widthPx);
+        EXPECT_EQ(frame->GetHeightPx(), size.IsMediaSize() ? kClipHeightPx : size.heightPx);
+    }
+
     static inline std::unique_ptr<TempFolder> folder_;
     static inline std::string clipPath_;
+    static inline std::string reorderedClipPath_;
     CompletionCollector collector_;
 };
 
@@ -119,23 +142,21 @@
         {FrameTime(74), 74},
     };
     // Each delivered frame reports the start of its interval, not the time that was asked for.
-    for (const auto& [time, expectedIndex] : timesAndFrames) {
-        const VF::VideoFrameRef frame = FrameAt(time);
-        ASSERT_TRUE(frame);
-        EXPECT_FALSE(frame->IsError()) << frame->GetErrorText();
-        EXPECT_EQ(ReadFrameIndex(*frame), expectedIndex) << "at " << time;
-        EXPECT_EQ(frame->GetTime(), FrameTime(expectedIndex));
-        EXPECT_EQ(frame->GetAccuracy(), VF::FrameAccuracy::kExact);
-        EXPECT_EQ(frame->GetWidthPx(), kClipWidthPx);
-        EXPECT_EQ(frame->GetHeightPx(), kClipHeightPx);
+    for (const std::string& path : {clipPath_, reorderedClipPath_}) {
+        for (const auto& [time, expectedIndex] : timesAndFrames) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(time, expectedIndex, {}, Clip(path)));
+        }
     }
 }
 
 TEST_F(FileFrameRequestTest, TimesOutsideTheClipGetItsFirstOrLastFrame) {
     // -5 s lies before the clip and 60 s lies long after its 3 s end; both are clamped to the
     // nearest frame.
-    EXPECT_EQ(ReadFrameIndex(*FrameAt(TickTime::FromSeconds(-5))), 0);
-    EXPECT_EQ(ReadFrameIndex(*FrameAt(TickTime::FromSeconds(60))), kRequestClipFrames - 1);
+    for (const std::string& path : {clipPath_, reorderedClipPath_}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(TickTime::FromSeconds(-5), 0, {}, Clip(path)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFrameAt(TickTime::FromSeconds(60), kRequestClipFrames - 1, {}, Clip(path)));
+    }
 }
 
 TEST_F(FileFrameRequestTest, RandomTimesScaledToAThumbnail) {
@@ -180,6 +201,51 @@
     const std::vector<Completion> decodeOnMessages = collector_.WaitFor({decodeOn});
     ASSERT_EQ(decodeOnMessages.size(), 1u);
     EXPECT_EQ(ReadFrameIndex(*decodeOnMessages[0].frame), 52);
+}
+
+// With B-frames a keyframe is decoded before frames that are shown ahead of it, so the frames
+// next to a keyframe are the easiest to mix up.
+TEST_F(FileFrameRequestTest, ReorderedClipGivesTheFramesAroundEachKeyframe) {
+    const BE::MasterClipSettings clip = Clip(reorderedClipPath_);
+    for (int keyframe = kRequestClipKeyframeInterval; keyframe < kRequestClipFrames;
+         keyframe += kRequestClipKeyframeInterval) {
+        // The last keyframe is 72, so the highest index asked for is 74, the clip's last frame.
+        for (int offset : {0, -1, -2, 1, 2}) {
+            const int frameIndex = keyframe + offset;
+            // The first and the last tick of the frame, at two sizes so that both are rendered.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFrameAt(FrameTime(frameIndex), frameIndex, {64, 36}, clip));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(FrameTime(frameIndex + 1) - TickTime(1),
+                                                  frameIndex, {80, 45}, clip));
+        }
+    }
+}
+
+TEST_F(FileFrameRequestTest, ReorderedClipScansForwardAndBackward) {
+    const BE::MasterClipSettings clip = Clip(reorderedClipPath_);
+    for (int frameIndex = 0; frameIndex < kRequestClipFrames; ++frameIndex) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(FrameTime(frameIndex), frameIndex, {64, 36}, clip));
+    }
+    // Another size, so the pictures cached on the way forward do not answer the way back.
+    for (int frameIndex = kRequestClipFrames - 1; frameIndex >= 0; --frameIndex) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(FrameTime(frameIndex), frameIndex, {80, 45}, clip));
+    }
+}
+
+TEST_F(FileFrameRequestTest, ReorderedClipPreviewsTheKeyframeThenRefines) {
+    const ML::RequestID id = ML::FrameService::RequestFrame(
+        Clip(reorderedClipPath_), FrameTime(31), {80, 45}, ML::Refinement::kKeyframeFirst);
+    const std::vector<Completion> messages = collector_.WaitFor({id});
+    // Frame 31 belongs to the group of keyframe 24, whatever order its pictures are stored in.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(messages[0].isFinal);
+    EXPECT_EQ(messages[0].frame->GetAccuracy(), VF::FrameAccuracy::kKeyframe);
+    EXPECT_EQ(ReadFrameIndex(*messages[0].frame), 24);
+    EXPECT_EQ(messages[0].frame->GetTime(), FrameTime(24));
+    EXPECT_TRUE(messages[1].isFinal);
+    EXPECT_EQ(messages[1].frame->GetAccuracy(), VF::FrameAccuracy::kExact);
+    EXPECT_EQ(ReadFrameIndex(*messages[1].frame), 31);
+    EXPECT_EQ(messages[1].frame->GetTime(), FrameTime(31));
 }
 
 // A request first checks a cache keyed by frame and size, so this test counts renders and cache
